Starting a particle effect gets slower as the particle pool fills up. Each new system searches the pool from its first entry, past everything that other systems hold. A system that cannot fit still takes what is left and then hands it back. Reading the number of particles in use also walks the whole pool.

Please make the cost of starting an effect depend on the size of that effect, and make a refused one leave the pool untouched. The in-use count should be immediate. Console messages and counts must stay as they are; which pool records a system receives may change.

CreateParticleSystem reserves a system's full share of particles when the system is created, and it finds them with a linear search. A cursor starts at entry 0 of `r_particlePool` and steps over every entry whose `inUse` is set until it has collected `particlesPerSystem` free ones. The existing comment says that this costs one walk over the pool instead of one per particle. That is true, but the walk still has to pass whatever other systems hold in front of the first gap.

The cost therefore falls at a bad moment. Suppose a pool has 10000 entries, the first 9000 are in use, and an effect wants 50. The loop reads 9000 `inUse` flags, each in a separate record of well over a hundred bytes, before it takes its first particle. Effects tend to be started when many others are already running, so the search is longest when the frame is probably busiest.

The refused case does more work for no result. The loop only learns that the pool is too small when the cursor reaches the end, and by then it has cleared and linked every entry that was still free. R_ReleaseSystem then walks the chain and gives them back. This has a side effect as well: `r_particlePoolTouched` has risen to cover those entries, so the next R_ClearParticles wipes more memory than the running systems ever used.

R_ParticlesInUse has the same root cause. Nobody keeps a count, so it adds up the `inUse` flags of the whole pool on each call. The pool knows which entries are free only by looking at them, and both the search and the count follow from that.

I want the pool to keep two more facts: a list of the entries that came back from released systems, and the number of entries that systems hold now. The existing high-water mark already describes the remaining free entries, because everything from `r_particlePoolTouched` upwards has not been handed out since the last clear. A free entry is then either at the head of the spare list or exactly at the mark, and taking one is a constant amount of work.

The obvious alternative is to link the whole pool into one free list when it is created. I reject it because the present code deliberately avoids touching the unused part of the pool: it is megabytes in size, and a clear stops at the mark. A full list would write to every record at start-up and again on every clear. A cursor remembered between calls would be a smaller change, but it would still have to search after systems are released in a different order from their creation, and it would not give a count.

The spare list needs no new field. The particles of a system are already linked through `chainNext` from creation to release, so R_ReleaseSystem can splice the whole chain onto the front of the list once its walk has found the last entry. That walk has to happen anyway, to clear each `inUse`. The flag no longer decides anything in the allocation, but I keep it correct because it is part of the record declared in the header.

Spares must be used before untouched entries. If they are, the mark rises only when no spare exists, which means that every entry below it is in use. Two things follow. The mark can never pass the end of the pool as long as the in-use count is below the size, so R_TakePoolEntry needs no bounds check of its own once the caller has checked the count. The mark also equals the peak use since the last clear, so a clear wipes no more than was really needed.

The contents of an entry matter too. A spare still holds the values of its last particle, including pointers to an overlay and a type, so it has to be cleared before reuse. An entry at the mark is already all zero bytes, either from the allocation or from the last clear. Only the spare branch needs the `memset`, and both branches return a record in the state that the present loop produces.

With a count available, the refusal can be decided first. A pool of 10 with two systems of 4 has 2 entries left. Today a third system of 4 passes 8 entries, takes the last 2, fails at `i` equal to 2, prints that 2 particles could not be allocated, and leaves the mark at 10. With the count, `left` is 2 and 4 exceeds it, so the message prints 4 minus 2, again 2. No entry is touched, the mark stays at 8 and R_ParticlesInUse still gives 8. The second message, with the definition's name, follows as before.

Reuse after a release shows the one difference in behaviour. Suppose the first of those two systems ends, which frees entries 0 to 3, and a system of 3 starts. Today it gets entries 0, 1 and 2. With the spare list it gets 3, 2 and 1, because the chain starts with the entry that was taken last. Nothing should depend on the position of a particle in the pool, since a system reaches its particles through its own lists. The order of those lists is built as before, with each new entry pushed at the head.

Resetting needs care, because there are now more values that have to agree. R_ShutdownParticles and R_ClearParticles both zero the mark, the slots and the draw list by hand, and the spares and the count would have to be added to both. A spare list that survived a shutdown would point into freed memory. I put all of these into one R_ResetPool that both functions call. R_ClearParticles must wipe the entries before that call, since the wipe is measured by the mark that the reset lowers. R_InitParticles can drop its own assignment, because it ends by calling R_ClearParticles.

Before any pool exists the size and the count are both 0, so `left` is 0 and a request is refused with its full count in the message. That matches the present loop, which fails at `i` equal to 0. On any refusal the slot itself still has to be freed, because it is already marked in use. R_ReleaseSystem does that safely with an empty chain, and the splice is skipped when no last entry was found.

Tests should pin the accounting more than the speed. Useful cases are a refused system that leaves R_ParticlesInUse unchanged and prints the same shortfall, a release followed by a reservation that exactly fills the pool, and a system built from a mix of spare and untouched entries. A reused record should come back without its old overlay pointer. After R_ClearParticles and after a shutdown followed by a new R_InitParticles, the count should be 0 and a system as large as the whole pool should fit.

@@ -28,11 +28,19 @@
 // their quads to the 3D batch. R_InitParticles must come first, since it builds both the pool and
 // the cosine table that the simulation and the drawing read.
 static re_particle_t *r_particlePool;
-// Entries in r_particlePool; 0 while there is no pool, which makes the scans over it end at once.
+// Entries in r_particlePool; 0 while there is no pool, which leaves nothing to reserve.
 static int r_particlePoolSize;
 // One past the highest pool entry handed out since the last clear: every entry from here on
 // is all zero bytes, so a clear needs to go no further (the pool is megabytes, mostly unused).
+// It rises only while r_particleSpares is empty, so it is also the most entries that were in use
+// at one time since that clear.
 static int r_particlePoolTouched;
+// Entries below that mark that no system holds, linked through chainNext. They still carry the
+// values of their last particle, which R_TakePoolEntry clears.
+static re_particle_t *r_particleSpares;
+// Entries that systems hold now. The rest of r_particlePoolSize is free: the spares and the
+// untouched entries together.
+static int r_particlePoolUsed;
 // Fixed slots, so a pointer to a system stays good until its slot is released; a slot with inUse 0
 // is free.
 static re_particlesystem_t r_particleSystems[MAX_PARTICLE_SYSTEMS];
@@ -425,8 +433,19 @@
     r_particlePoolSize = n;
     // Mem_Alloc hands out zeroed memory: the whole pool starts cleared.
     r_particlePool = (re_particle_t *)ri.Mem_Alloc((unsigned)(sizeof(re_particle_t) * (size_t)n));
+    R_ClearParticles();
+}
+
+// Forgets every reservation at once, together with the systems that held them: the next entry
+// handed out is the pool's first again. The entries' contents are left to the caller, who has to
+// wipe them or free the pool, because those from the mark on are taken to be zero.
+static void R_ResetPool()
+{
     r_particlePoolTouched = 0;
-    R_ClearParticles();
+    r_particleSpares = nullptr;
+    r_particlePoolUsed = 0;
+    memset(r_particleSystems, 0, sizeof(r_particleSystems));
+    r_particleDrawList = nullptr;
 }
 
 void R_ShutdownParticles()
@@ -435,9 +454,7 @@
         ri.Mem_Free(r_particlePool);
     r_particlePool = nullptr;
     r_particlePoolSize = 0;
-    r_particlePoolTouched = 0;
-    memset(r_particleSystems, 0, sizeof(r_particleSystems));
-    r_particleDrawList = nullptr;
+    R_ResetPool();
 }
 
 // Drops every system and particle but keeps the pool. Both pointers into the system array, the
@@ -446,25 +463,70 @@
 {
     if (r_particlePool)
         memset(r_particlePool, 0, sizeof(re_particle_t) * (size_t)r_particlePoolTouched);
-    r_particlePoolTouched = 0;
-    memset(r_particleSystems, 0, sizeof(r_particleSystems));
-    r_particleDrawList = nullptr;
+    // Comes after the wipe, which is measured by the mark that this lowers.
+    R_ResetPool();
 }
 
 // The chain holds every particle the system reserved, whichever of its lists each is on now, so
-// this returns all of them to the pool. The chain must be walked before the memset erases its
-// head.
+// this returns all of them to the pool: the chain as a whole goes to the front of the spares. It
+// must be walked before the memset erases its head.
 static void R_ReleaseSystem(re_particlesystem_t *s)
 {
-    for (re_particle_t *p = s->chain; p; p = p->chainNext)
+    re_particle_t *last = nullptr;
+    for (re_particle_t *p = s->chain; p; p = p->chainNext) {
         p->inUse = 0;
+        r_particlePoolUsed--;
+        last = p;
+    }
+    if (last) {
+        last->chainNext = r_particleSpares;
+        r_particleSpares = s->chain;
+    }
     memset(s, 0, sizeof(*s));
 }
 
+// Hands out one entry, all zero but for inUse. The caller has made sure that one is free. Without
+// spares every entry below the mark is in use, so the mark is then still inside the pool.
+static re_particle_t *R_TakePoolEntry()
+{
+    re_particle_t *p = r_particleSpares;
+    if (p) {
+        r_particleSpares = p->chainNext;
+        memset(p, 0, sizeof(*p));
+    } else {
+        // Never handed out since the last clear, so it is zero already.
+        p = &r_particlePool[r_particlePoolTouched++];
+    }
+    p->inUse = 1;
+    r_particlePoolUsed++;
+    return p;
+}
+
+// Gives a system its whole share of the pool, or nothing when too few entries are free. The number
+// in use settles that before any entry is taken, so a refusal leaves the pool as it was.
+static bool R_ReserveParticles(re_particlesystem_t *s, int count)
+{
+    int left = r_particlePoolSize - r_particlePoolUsed;
+    if (count > left) {
+        ri.Con_Printf("^1Failed to allocate %d free particles\n", count - left);
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        re_particle_t *p = R_TakePoolEntry();
+        // Each particle goes on two lists: the chain, which stays fixed until release, and the
+        // free list, which spawning takes from.
+        p->chainNext = s->chain;
+        s->chain = p;
+        p->next = s->freeList;
+        s->freeList = p;
+    }
+    return true;
+}
+
 // Reserves a slot and the definition's whole particle count up front, so spraying later never
-// searches the pool. If the pool runs out halfway, what was taken is given back and the call
-// fails. Nothing appears until the next simulated frame, when R_UpdateParticleSystem spawns the
-// main particle.
+// goes back to the pool. If the pool has too few entries left, the call fails without taking any.
+// Nothing appears until the next simulated frame, when R_UpdateParticleSystem spawns the main
+// particle.
 bool CreateParticleSystem(Edict *owner, int visibilityBit, int attachment, const float *origin, const float *direction,
                           float lifetime, float cullRadius, const float *jitter, int16_t particle)
 {
@@ -489,31 +551,11 @@
     s->dieTime = s->lifetime = s->cullRadius = -1;
     s->attachment = -1;
     s->definition = def;
-    // One cursor serves the whole loop, because entries it has passed are in use. Reserving n
-    // particles therefore costs one walk over the pool, not n.
-    int cursor = 0;
-    for (int i = 0; i < def->particlesPerSystem; i++) {
-        while (cursor < r_particlePoolSize && r_particlePool[cursor].inUse)
-            cursor++;
-        if (cursor >= r_particlePoolSize) {
-            ri.Con_Printf("^1Failed to allocate %d free particles\n", def->particlesPerSystem - i);
-            ri.Con_Printf("^1Couldn't allocate particles (\"%s\")\n", def->name ? def->name : "");
-            R_ReleaseSystem(s);
-            return false;
-        }
-        re_particle_t *p = &r_particlePool[cursor];
-        // Must rise with every entry taken, as R_ClearParticles wipes only the entries below this
-        // mark.
-        if (cursor >= r_particlePoolTouched)
-            r_particlePoolTouched = cursor + 1;
-        memset(p, 0, sizeof(*p));
-        p->inUse = 1;
-        // Each particle goes on two lists: the chain, which stays fixed until release, and the
-        // free list, which spawning takes from.
-        p->chainNext = s->chain;
-        s->chain = p;
-        p->next = s->freeList;
-        s->freeList = p;
+    if (!R_ReserveParticles(s, def->particlesPerSystem)) {
+        ri.Con_Printf("^1Couldn't allocate particles (\"%s\")\n", def->name ? def->name : "");
+        // The system holds no particles yet, so this only frees its slot.
+        R_ReleaseSystem(s);
+        return false;
     }
     s->owner = owner;
     // Bit 3 gives mask 8. A negative bit gives mask 0, which matches no effects, so a system with
@@ -973,14 +1015,11 @@
     return r_particleSystems;
 }
 
-// Counts reserved entries, not visible particles: a system of 200 adds 200 from its creation to
-// its release.
+// The number of reserved entries, not of visible particles: a system of 200 adds 200 from its
+// creation to its release. It is kept up to date as entries come and go, so reading it is free.
 int R_ParticlesInUse()
 {
-    int n = 0;
-    for (int i = 0; i < r_particlePoolSize; i++)
-        n += r_particlePool[i].inUse ? 1 : 0;
-    return n;
+    return r_particlePoolUsed;
 }
 
 int R_ParticlePoolSize()
